When one of the bot's checks fails, the message says little about the runs behind it. "13 of 20" does not tell which seeds lost, whether a boss level was among them, how far the squad got or how large it was. A run that never reaches a result looks the same as a lost one. The failure messages should describe each run played so far: seed, boss level or not, outcome, length, last squad size and position, and coins. A failed stretch check should name the stretches that were seen. What the checks accept stays as it is.

The bot test plays many runs and then judges them in aggregate. `play()` returns a single `bool`, and the caller adds it to `won` or `lost`. Everything else about the run is gone, or merged with the other runs' boss wins, stretches and coins, by the time an expectation is evaluated. The first test can therefore say only how many runs it won of how many it played, the boss check and the stretch check have no message at all, and the coin checks print just the average.

That is thin for a test whose verdict depends on several seeds and five starts per seed. With `won` at 13 and `played` at 20, the bound `played * 3 / 4` is 15, so the check fails and prints "13 of 20". Nothing there separates seven losses spread over the seeds from a whole seed going wrong. Whoever investigates has to add their own printing and run everything again.

There is also a quieter problem in the steering loop. It stops when `ui().resultDecided()` is true or after `60 * 60` frames, and both exits lead to the same code. If the squad is stuck and no result ever comes, no win is logged, so `play()` returns false and the run counts as a loss. In the harmful-doors test that is indistinguishable from the loss the test wants. The report has to keep these two outcomes apart.

I record each run in a small `RunReport` and keep the reports in a vector on the `Bot` fixture. `play()` still returns the same `bool`, so `lost += !play()` keeps working unchanged. Returning the struct instead would force each call to pick out the field it wants, and the harmful-doors test would still need somewhere to collect reports. Printing every run as it is played would be simpler, but it would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails.

The squad's size and position have to be sampled inside the loop, not after it. After the loop the game runs on for another 3.5 seconds, and I do not want to rely on the squad object still being in a useful state once the result has been shown. The loop already reads both values for `wantedX`, so I store them in the report and pass them on from there. They are consequently the values the bot last steered by, one frame before it noticed the result, and the text says "last seen" for that reason.

`decided` is read right after the loop, before the pointer is released. Reading it there also covers a result that arrives on the very last steered frame, which the loop condition itself would not check again. The win is still determined after the extra 3.5 seconds, as it is now, so a win logged late is possible even with `decided` false. The text therefore tests `won` first, then `decided`, and only the remaining case reads "no result".

For example, take a run on seed 2 that is not a boss level and ends in a loss after 1500 steered frames, with 3 in the squad at z 140.2 and 20 coins paid. Today it contributes a false and its share of the run and coin totals, and nothing more. With the report, its line reads "seed 2: lost after 1500 frames, last seen with a squad of 3 at z 140, 20 coins". A run stuck at the same place until the limit would read "seed 2: no result after 3600 frames" followed by the same kind of details, so it no longer looks like a loss.

The boss rule, `devil` above 3, is currently evaluated in the test just before `play()`. I move it to the start of `play()`, before `loadRunner()`, so it is read at the same moment and the report can carry it. The test then takes it from `runs.back()`, which is the run just played, and the rule does not exist in two copies. Coins are the difference in the `coin` setting between that same point and the end of the run, since the data folder carries over between runs. The seed comes from the engine's options; `start` probably passes its argument there, and that is worth confirming.

The stretch check needs a different message. Six distinct names are expected, and when one is missing the useful information is which ones did appear. gtest can print a set directly, so `PrintToString(stretches)` is enough. The remaining aggregate checks get the list of runs.

I leave the bounds and expected counts untouched. It is tempting to demand that each run is decided within the limit, but I cannot establish from this code alone that this always holds, and a diagnostic change should not introduce a new way to fail. The existing expectations pin the game's behaviour as before. To check the messages themselves, I would raise the required number of wins locally and read the list: one line per run, in playing order, with a boss level marked where `devil` was above 3.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// What one run came to, for the messages of failed checks.
+struct RunReport {
+    std::uint64_t seed = 0;
+    bool boss = false;
+    bool won = false;
+    bool decided = false;  // false: no result yet when the bot stopped steering
+    int frames = 0;        // steered by the bot
+    int count = 0;         // the squad's size and place as the bot last saw them
+    float z = 0;
+    int coins = 0;  // paid by the run
+
+    std::string text() const {
+        std::string out = "seed " + std::to_string(seed);
+        if (boss) out += ", boss level";
+        out += won ? ": won" : decided ? ": lost" : ": no result";
+        out += " after " + std::to_string(frames) + " frames, last seen with a squad of ";
+        out += std::to_string(count) + " at z " + std::to_string(std::lround(z));
+        out += ", " + std::to_string(coins) + " coins";
+        return out;
+    }
+};
+
 struct Bot : RunnerGame {
     bool greedy = true;  // take the better door; false: the worse one
+    std::vector<RunReport> runs;  // every run played, in order
+
+    // The runs played so far, a line each, to follow a failed check.
+    std::string report() const {
+        std::string out;
+        for (const RunReport& r : runs)
+            out += "\n  " + r.text();
+        return out;
+    }
 
     // The value of a door for a squad of `count` (a hidden door is a guess: a middling add).
     static double value(const Gun_OperationType& door, const std::string& label, int count) {
@@ -84,8 +115,12 @@
         return x;
     }
 
-    // Plays one run to its result; true for a win.
+    // Plays one run to its result and adds its report to `runs`; true for a win.
     bool play(std::set<std::string>* stretchesWon = nullptr) {
+        RunReport result;
+        result.seed = engine->options().seed;
+        result.boss = settings().getInt("devil") > 3;
+        const int coinsBefore = settings().getInt("coin");
         loadRunner();
         const int winsBefore = eventCount("Runner_Win_Level_0");
         auto* input = world().service<engine::Input>();
@@ -96,16 +131,23 @@
         for (int frame = 0; frame < 60 * 60; ++frame) {
             if (ui().resultDecided()) break;
             const float sx = squad().gameObject().position().x;
-            const float want = wantedX(squad().gameObject().position().z, squad().counter);
+            result.z = squad().gameObject().position().z;
+            result.count = squad().counter;
+            ++result.frames;
+            const float want = wantedX(result.z, result.count);
             // A drag of d pixels moves d / 60 * 1.5 units: steer at most 6 units a second.
             const float step = std::clamp((want - sx) * 40.0f, -240.0f, 240.0f);
             px += step;
             input->pointerMove({px, 400});
             frames(1);
         }
+        result.decided = ui().resultDecided();
         input->pointerRelease();
         run(3.5);
         const bool won = eventCount("Runner_Win_Level_0") > winsBefore;
+        result.won = won;
+        result.coins = settings().getInt("coin") - coinsBefore;
+        runs.push_back(result);
         if (won && stretchesWon)
             for (const auto& name : first<Gun_GameController>()->placedModules)
                 stretchesWon->insert(name);
@@ -121,20 +163,19 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         start(seed);
         for (int i = 0; i < 5; ++i) {  // the fifth start is a boss level
-            const bool boss = settings().getInt("devil") > 3;
             const bool w = play(&stretches);
             won += w;
             ++played;
-            if (w && boss) ++bossWins;
+            if (w && runs.back().boss) ++bossWins;
         }
     }
-    EXPECT_GE(won, played * 3 / 4) << won << " of " << played;
-    EXPECT_GE(bossWins, 1);
-    EXPECT_EQ(stretches.size(), 6u);
+    EXPECT_GE(won, played * 3 / 4) << won << " of " << played << report();
+    EXPECT_GE(bossWins, 1) << report();
+    EXPECT_EQ(stretches.size(), 6u) << ::testing::PrintToString(stretches);
     // A run pays about 60 to 120 coins on average (the data folder carries over).
     const double perRun = settings().getInt("coin") / double(played);
-    EXPECT_GT(perRun, 50) << perRun;
-    EXPECT_LT(perRun, 160) << perRun;
+    EXPECT_GT(perRun, 50) << perRun << report();
+    EXPECT_LT(perRun, 160) << perRun << report();
     std::printf("bot: %d of %d won, %.0f coins a run\n", won, played, perRun);
 }
 
@@ -145,5 +186,5 @@
         start(seed);
         lost += !play();
     }
-    EXPECT_EQ(lost, 4);
+    EXPECT_EQ(lost, 4) << report();
 }
